The gzip writer's failing-output test only exercises an output that fills up after 1 MiB of an 8 MiB random input. An error that Close is the first to meet is never reached, so a lost error on the trailer would go unnoticed. Cover an output that takes no byte and one that takes all but the last byte, for both the large input and an empty one, on one and four threads. The test's thread count can also include a joined thread that the kernel is still tearing down, which can fail the test wrongly; such threads should not count.

The test for a failing output has two weaknesses, and both concern how far its result can be trusted. It exercises one failure point, which leaves the Close path untested. It also counts threads in a way that can report a worker that has in fact been joined. I want to fix both together, because testing more failure points means taking the thread count more often, and that makes a wrong count more likely.

At present the test writes 8 MiB of random bytes in pieces of 1 MiB into a failingWriter whose limit is 1 MiB. Random bytes do not compress, so the output passes the limit long before the input runs out. With four threads the header of GzipWriter allows at most four held blocks of 128 KiB per thread, which is 2 MiB, so some Write has to meet the error. With one thread the same is probably true, since zlib hands out its output as it goes.

The consequence is that the branch that calls Close when first is still empty does no work today. It looks like coverage, but the loop has already stored an error by the time it is reached. If Close dropped the error of the write that carries the trailer, this test would still pass. For an archive that is the worst moment to lose an error, because the caller would believe a truncated file is complete.

The contract I can rely on is in the header of GzipWriter: the first error is returned by the call that meets it and by every call after it, and the threads have ended by then. Close is documented as writing the last compressed bytes and the trailer. So an output that refuses only the final byte must let every Write succeed and must make Close fail. That is a precise expectation, and the test can state it directly.

To place the limit one byte before the end, I need the length of the whole member. A fixed number would tie the test to one zlib version, because compressed sizes differ between versions. Instead I let the existing compress helper produce the member first and subtract one from its size. The helper writes in pieces of 100,003 bytes, while the failing test writes 1 MiB at a time, so I give it a piece size with the present value as the default. Measuring and failing then use the same sequence of writes and the same number of threads.

The failure points become a small table. The large input meets an output that takes nothing, one that takes 1 MiB as now, and one that takes all but the last byte. The empty input meets the first and the last of these. The optional limit in a case is unset when it has to be measured, because the length can differ between one thread and four. The 1 MiB case stays, so nothing that is checked today is given up.

The empty input is worth having because the loop then makes no call to Write at all, and Close is the first call on the writer. As one zlib stream, an empty member is 10 bytes of header, 2 bytes of deflate data and 8 bytes of trailer, 20 in total, so the measured limit is 19. Today an empty input does not occur in this test. With the new cases, limit 0 and limit 19 must both make Close return the "No space left on device" error.

For the large input with all but the last byte accepted, I also assert that first is still empty when the loop ends. Without that assertion the case could turn into another Write failure if the measurement were ever wrong, and nobody would notice. The trailer depends on the checksum and length of the whole input, so no Write can have sent it. I do not assert the opposite for the other limits, because the header does not promise which Write meets an early error.

The calls made after the error need one adjustment. The present code writes 10 bytes from data once more, which would read past the end of an empty string. I use a small zeroed array instead, so the later Write has 10 valid bytes in every case. The expectations on it stay as they are: the same message from Write and from Close, and callsAfter still 0 on the output.

The second weakness is in threadsOfThisProcess, which counts the entries of /proc/self/task. On Linux, pthread_join returns once the kernel has cleared the thread's id word, and that happens in the middle of the thread's exit. The entry disappears from /proc/self/task slightly later. Between those two moments a correctly joined worker is still listed. Suppose the count is 1 before and one of four workers is still in that window: the present function returns 2, and EXPECT_EQ against before fails although nothing is wrong.

Polling until the count drops would hide that window, but it would also weaken the check. A worker that was still compressing when the error came back would finish within the polling time and pass, although the header says that the threads have ended by then. I prefer to tell the two situations apart. The kernel sets PF_EXITING in a task's flags before it clears the id word, so a joined thread always carries that flag for as long as it is still listed.

The flags are in each task's stat file. The thread name sits in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last one. After it come state, ppid, pgrp, session, tty_nr and tpgid, and then flags. A task with the bit 0x4 set is skipped, so the example above gives 1 and passes. A worker blocked on a condition variable does not have the bit, so it still gives 2 and fails the test as it should.

A thread can also disappear between the directory listing and the opening of its stat file. Then no line can be read and the entry is skipped, which is correct because the thread is gone. The same rule would make the count 0 if stat files were unreadable altogether, and then 0 would equal 0 and the check would mean nothing. The calling thread always has to be counted, so the test asserts that before is at least 1.

What remains is wording. The comment on failingWriter says that it fails once limit bytes have passed, while its condition is written_ + n > limit_, so it refuses the write that would cross the limit. With limits placed one byte before the end, that distinction matters, so I state it exactly. The opening comment should name the three failure points. The cost is a few more compressions of 8 MiB, which I consider acceptable for covering the path where a lost error does the most harm.

@@ -1,14 +1,17 @@
 // The gzip writer on one thread and on several: sizes around the 128 KiB blocks, each output
 // one member that zlib, the package's reader and the real gzip program accept; a dictionary
-// that carries matches across blocks; and a failing output, whose error comes back with no
-// worker thread left running.
+// that carries matches across blocks; and an output that fails at its first byte, midway or at
+// its last byte, whose error comes back with no worker thread left running.
 #include "internal/archive/gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "internal/base/hex.h"
 #include "internal/base/process.h"
@@ -65,12 +68,12 @@
   return s;
 }
 
-// Written in pieces that do not line up with the blocks.
-std::string compress(const std::string& data, unsigned threads) {
+// Written in pieces that do not line up with the blocks, unless the test asks for others.
+std::string compress(const std::string& data, unsigned threads, size_t piece = 100'003) {
   bufferWriter out;
   GzipWriter gz(out, threads);
-  for (size_t at = 0; at < data.size(); at += 100'003) {
-    size_t n = std::min<size_t>(100'003, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t n = std::min<size_t>(piece, data.size() - at);
     EXPECT_TRUE(gz.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, n));
   }
   EXPECT_TRUE(gz.Close());
@@ -109,9 +112,23 @@
   }
 }
 
+// The threads of this process that are not exiting. The kernel can list a thread for a moment
+// after its join has returned; such a thread already carries PF_EXITING.
 int threadsOfThisProcess() {
+  constexpr unsigned kExiting = 0x4;  // PF_EXITING in the kernel's linux/sched.h
   int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;  // gone since the folder was read
+    // Behind the name in parentheses: state ppid pgrp session tty_nr tpgid flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned flags = 0;
+    fields >> flags;
+    if (!(flags & kExiting)) ++n;
+  }
   return n;
 }
 
@@ -162,7 +179,8 @@
   }
 }
 
-// Fails every write once limit bytes have passed, and counts the calls after that.
+// Fails the write that would go past limit bytes and every write after it, and counts the
+// calls after the first failure.
 class failingWriter : public Writer {
  public:
   explicit failingWriter(size_t limit) : limit_(limit) {}
@@ -183,36 +201,55 @@
 };
 
 TEST(GzipWriter, ReturnsTheErrorOfItsOutputAndLeavesNoThread) {
-  const std::string data = randomBytes(8 * kMiB);
+  const std::string random = randomBytes(8 * kMiB);
   const std::string kMessage = "write /out/app.sqlite.gz.enc: No space left on device";
+  struct Case {
+    std::string name, data;
+    std::optional<size_t> limit;  // what the output takes; unset: all but the last byte
+  };
+  const std::vector<Case> cases = {
+      {"no byte", random, 0},
+      {"the first MiB", random, 1 * kMiB},
+      {"all but the last byte", random, std::nullopt},
+      {"no byte of an empty member", "", 0},
+      {"all but the last byte of an empty member", "", std::nullopt},
+  };
   const int before = threadsOfThisProcess();
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(fmt::format("{} threads", threads));
-    failingWriter out(1 * kMiB);
-    {
-      GzipWriter gz(out, threads);
-      std::optional<Error> first;
-      for (size_t at = 0; at < data.size() && !first; at += kMiB) {
-        auto r = gz.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, kMiB);
-        if (!r) first = r.error();
+  ASSERT_GE(before, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the output takes " + c.name);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(fmt::format("{} threads", threads));
+      failingWriter out(c.limit ? *c.limit : compress(c.data, threads, kMiB).size() - 1);
+      {
+        GzipWriter gz(out, threads);
+        std::optional<Error> first;
+        for (size_t at = 0; at < c.data.size() && !first; at += kMiB) {
+          auto r = gz.Write(reinterpret_cast<const uint8_t*>(c.data.data()) + at, kMiB);
+          if (!r) first = r.error();
+        }
+        if (!c.limit) {
+          ASSERT_FALSE(first) << "only Close writes the trailer";
+        }
+        if (!first) {
+          auto r = gz.Close();
+          if (!r) first = r.error();
+        }
+        ASSERT_TRUE(first) << "the failing output went unnoticed";
+        EXPECT_EQ(first->message(), kMessage);
+        EXPECT_EQ(threadsOfThisProcess(), before);
+        // Later calls give the same error without touching the output again.
+        const uint8_t more[10] = {};
+        auto again = gz.Write(more, sizeof more);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), kMessage);
+        auto closed = gz.Close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().message(), kMessage);
       }
-      if (!first) {
-        auto r = gz.Close();
-        if (!r) first = r.error();
-      }
-      ASSERT_TRUE(first) << "the failing output went unnoticed";
-      EXPECT_EQ(first->message(), kMessage);
+      EXPECT_EQ(out.callsAfter, 0);
       EXPECT_EQ(threadsOfThisProcess(), before);
-      // Later calls give the same error without touching the output again.
-      auto again = gz.Write(reinterpret_cast<const uint8_t*>(data.data()), 10);
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().message(), kMessage);
-      auto closed = gz.Close();
-      ASSERT_FALSE(closed);
-      EXPECT_EQ(closed.error().message(), kMessage);
     }
-    EXPECT_EQ(out.callsAfter, 0);
-    EXPECT_EQ(threadsOfThisProcess(), before);
   }
 }
 
